The settings benchmark repeats itself. The way from a list row to its task is spelled out both where the tasks are cleared and in the periodic save, and the periodic save writes the timer's pause and resume once per kind of change. A later correction could reach one copy and miss the other. Each should be written once, with the same work timed as today.

Two things are written twice here. ClearTasks and BM_PeriodicSave both take a row from lstSchedules and cast its Data to morvid::TScheduleItem*. Data is a void*, so the compiler cannot check either cast, and both rest on the same assumption about what a row holds. BM_PeriodicSave also has two branches that each begin with state.PauseTiming() and end with state.ResumeTiming(). If one branch lost either call, its preparation would be timed as part of the save, or the save would go untimed.

For the cast I add a small Task(int index) member to TBenchPlugin, next to ClearTasks. The class already fills and empties the list, so what a row's Data means belongs there. BM_PeriodicSave then no longer needs its own reference to the list view. ClearTasks keeps its reference, because it still counts and deletes rows. It must also fetch the task before it deletes row 0, since the row is what leads to the task, so I leave that order alone.

For the timer, the obvious shortcut is to pause and resume around the whole choice on every round. I reject it because the case where range(1) is 0 makes no timer calls today, and an extra pair on each iteration could disturb its measurement. Instead, one outer test for a value other than 0 encloses a single pause and resume, and the choice between the two preparations sits inside it. A lambda that takes the preparation as an argument would also remove the repetition, but it is more machinery than two short branches need. The inner else now stands for any value other than 0 and 1, where the present code tests for 2 explicitly. The comment above the benchmark probably defines only 0, 1 and 2, and I have to check that the registered arguments stay within those.

Take a count of 10000 and range(1) equal to 1. In round 1 the present code picks row 1 and sets LastRunResult to "Error: the folder is full"; in round 10000 it picks row 0 and sets "Success!". Task(round % count) returns the same tasks, and the texts are chosen by the same expression, so both rounds give the same result afterwards. With range(1) equal to 2, round 1 still writes the integer 1 as "Round" under the Elsewhere key. With range(1) equal to 0, neither version touches the timer, a task or the other registry before HandleSettings runs.

The row lookup inside Task runs while the timer is paused in BM_PeriodicSave, so the helper adds nothing to the measured time there. The HandleSettings call stays after the preparation and inside the timed part. Since this is a benchmark, I see no separate test to write. What deserves a check is that the program builds and that all three kinds of periodic save still run.

@@ -66,10 +66,15 @@
         std::filesystem::remove_all(FFolder, ignored);
     }
     std::string File() const { return FFolder + "/registry.db"; }
+    // The task of the row at `index`, in the list's own order.
+    morvid::TScheduleItem* Task(int index) const {
+        host::TListView& list = *morvid::DLGScheduledReports->lstSchedules;
+        return static_cast<morvid::TScheduleItem*>(list.Items[index]->Data);
+    }
     void ClearTasks() {
         host::TListView& list = *morvid::DLGScheduledReports->lstSchedules;
         while (list.Items.Count() > 0) {
-            auto* task = static_cast<morvid::TScheduleItem*>(list.Items[0]->Data);
+            auto* task = Task(0);
             list.Items.Delete(0);
             delete task;
         }
@@ -116,23 +121,23 @@
     TBenchPlugin bench(count, "0 6 1 1 * *");
     bench.Plugin->HandleSettings(*bench.Registry, Root, true);
     host::TRegistry other(bench.File());
-    host::TListView& list = *morvid::DLGScheduledReports->lstSchedules;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        if (state.range(1) == 1) {
-            // As a run ends: the result, then the row (which finds the row among all of them,
-            // no part of the save).
+        // With nothing to change the timer is left alone: pausing it has a cost of its own.
+        if (state.range(1) != 0) {
             state.PauseTiming();
-            auto* task = static_cast<morvid::TScheduleItem*>(list.Items[round % count]->Data);
-            task->LastRunResult = round % 2 == 0 ? "Success!" : "Error: the folder is full";
-            task->UpdateRow();
-            state.ResumeTiming();
-        } else if (state.range(1) == 2) {
-            state.PauseTiming();
-            other.OpenKey(Root + "\\Elsewhere", true);
-            other.WriteInteger("Round", round);
-            other.CloseKey();
+            if (state.range(1) == 1) {
+                // As a run ends: the result, then the row (which finds the row among all of
+                // them, no part of the save).
+                auto* task = bench.Task(round % count);
+                task->LastRunResult = round % 2 == 0 ? "Success!" : "Error: the folder is full";
+                task->UpdateRow();
+            } else {
+                other.OpenKey(Root + "\\Elsewhere", true);
+                other.WriteInteger("Round", round);
+                other.CloseKey();
+            }
             state.ResumeTiming();
         }
         bench.Plugin->HandleSettings(*bench.Registry, Root, true);
